Resuming a process group only works while the process that leads it still exists. If the leader of a suspended group is killed, its child can stay stopped, and asking haltwick to resume the group by the same id merely answers that there is no such process. A resume should reach the members that are still alive, say whether any was stopped, and report a failed signal as such. Where only ended members are left, the answer stays as it is, and haltwick's own group and ids at or below 1 must remain out of reach. Suspending does not change.

The need comes from what a group id is. `signalGroup` sends to the negative group id, so the signal goes to every member, but whether it is sent at all depends on `checkLeader`, which reads the stat data of one process, the leader. When `readStat` fails for that pid, the outcome is `NoSuchProcess` and `signalGroup` returns before it looks for any other member. A process group does not end with its leader, though. It exists as long as any member does.

For this tool that is a realistic state. The header says that the whole group is stopped so that the transcoder's ffmpeg child pauses with it. If the transcoder is then killed with SIGKILL, which works on a stopped process, the child keeps its group id and can stay in state T. The resume that should undo the suspend then refuses to act.

The kernel covers part of this by itself. When a leader's exit leaves its group orphaned within the session of the leader's parent, and the group has stopped members, the kernel sends the group SIGHUP and then SIGCONT. That does not happen when the leader had started its own session, nor when another member still has a parent elsewhere in the session. So the stuck child is possible but not certain, and I word the comments accordingly.

Take a leader 5200 with a child 5201, both in group 5200 and both stopped, and suppose that 5200 is killed and reaped. Today `resumeGroup(5200)` calls `checkLeader(5200)`, `readStat` fails, and the result is `NoSuchProcess` with `pgid` 0 and `wasStopped` false. Process 5201 receives nothing. With the new lines the scan finds 5201 with group id 5200 in state T, so `pgid` becomes 5200, `wasStopped` becomes true, and SIGCONT goes to -5200. If `kill` succeeds, the outcome is `Done`.

The id can be trusted even though its process is gone. Linux does not hand out a pid that is still in use as a group id, and a group with id 5200 can only have been created with process 5200 as its leader. A live member that carries this group id therefore belongs to the group the caller means. If the group has emptied and the number has been reused by a process inside some other group, that process has a different group id and the scan does not match it.

The present scan already does most of the work. `groupHasStoppedMember` walks `/proc` and compares `stat.pgid`, but it answers only whether something is in state T. I need a second answer, whether anything is alive, so I make it `scanGroup` and return both in a small `GroupScan`. Two separate walks would cost more and could disagree with each other. The early `break` on the first stopped member stays correct, because a stopped member is also a live one.

Zombies need care. A member that has ended but has not been reaped still appears in `/proc` with its group id, and `kill` on a group of zombies succeeds. If I counted it, a resume with only a zombie left would claim success with nothing to wake. `scanGroup` therefore passes over states Z and X, and the answer in that case remains `NoSuchProcess`. This does not alter `wasStopped`, since those states never satisfied the comparison with T.

The guards must hold on the new path too, because `checkLeader` returns on a failed read before it reaches its own comparisons. Pid 0 is the sharp case: kernel threads carry group id 0, so a scan for 0 finds live members, and `kill` with 0 would signal the caller's own group. `checkLeaderless` therefore refuses anything at or below `kInitPid`. `parsePid` is documented to accept nothing below 1, but `resumeGroup` takes a plain int, so I do not want to lean on that.

The tool's own group can lack a leader as well, for instance when haltwick is a later part of a shell pipeline whose first command has finished. `checkLeaderless` compares the pid with `getpgrp()` and leaves the answer at `NoSuchProcess`. I considered `OwnGroup`, but the leader really is gone, and today's answer for that id is already `NoSuchProcess`, so keeping it is both true and compatible.

I could instead relax `checkLeader` itself, but then a suspend would also accept groups without a leader. SIGCONT leaves a running process running, whereas SIGSTOP halts it, and the header presents suspending as something done to a group that the given process leads. Only the resume undoes a state that can leave a process stuck, so I widen only that direction. Since `suspendGroup` passes false, it still returns as soon as `checkLeader` answers anything but `Done`.

In `signalGroup` the scan has to stay ahead of the signal, for the reason the existing comment gives: after SIGCONT the members no longer show as stopped. I rename the flag to `resuming`, because it now decides more than whether to note stopped members. When the leader exists, `checkLeader` has already required its group id to equal the pid, so scanning for `pid` gives the same match as scanning for `result.pgid` does now. `NotGroupLeader`, `Protected` and `OwnGroup` still return before any scan.

One further result changes for callers. If the remaining members belong to another user and none may be signalled, `kill` fails with EPERM, and the resume now reports `SignalFailed` with that errno instead of `NoSuchProcess`. That is more accurate, and `pgid` is already set for whoever words the message. If the last member ends between the scan and the signal, `kill` gives ESRCH and the existing branch turns that into `NoSuchProcess`. If `/proc` cannot be opened, the scan is empty and a missing leader is reported as it is today.

A test should start a leader that calls `setsid` and forks a child, suspend the group, kill and reap the leader, and then expect `Done`, `wasStopped` true and the original id in `pgid`. The `setsid` matters, because otherwise the kernel's SIGHUP may end the child first. A second call while the child runs should give `Done` with `wasStopped` false. Suspending the same id without its leader should still give `NoSuchProcess`, and so should resuming it once the child is gone. Resuming pid 0 should give `NoSuchProcess` as well.

@@ -1,10 +1,11 @@
 /*
  * Suspends or resumes a whole process group by signalling the negative group id, after checks on
- * data read from /proc through readStat. signalGroup runs checkLeader first and signals only when
- * it answers Done; the checks refuse pids at or below 1, processes whose group id is not their own
- * pid, and the group this tool runs in. For a resume it first scans /proc for any member of the
- * group in state T, so the caller learns whether the continue had anything to wake. describe turns
- * each outcome other than Done into one line of text.
+ * data read from /proc through readStat. signalGroup runs checkLeader first; it refuses pids at or
+ * below 1, processes whose group id is not their own pid, and the group this tool runs in. A
+ * resume also scans /proc for the members of the group: a member in state T tells the caller that
+ * the continue had something to wake, and a member that outlived the leader lets checkLeaderless
+ * accept a group whose leader is gone. Nothing is signalled unless the last check answers Done.
+ * describe turns each outcome other than Done into one line of text.
  */
 #include "groupsignal.h"
 
@@ -24,11 +25,19 @@
 
 constexpr int kInitPid = 1;
 
-bool groupHasStoppedMember(int pgid) {
+// What one pass over /proc tells about a process group.
+struct GroupScan {
+    // Whether any member is still alive; one that has ended but was not reaped does not count.
+    bool hasLiveMember = false;
+    // Whether any member is in state T.
+    bool hasStoppedMember = false;
+};
+
+GroupScan scanGroup(int pgid) {
+    GroupScan scan;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool stopped = false;
+        return scan;
     while (const dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -38,19 +47,27 @@
             continue;
         ProcStat stat;
         // A process that ends between readdir and readStat just fails the read and is passed over.
-        if (readStat(static_cast<int>(pid), &stat) && stat.pgid == pgid && stat.state == 'T') {
-            stopped = true;
+        if (!readStat(static_cast<int>(pid), &stat) || stat.pgid != pgid)
+            continue;
+        // Zombie and dead members keep the group id, but no signal can wake them.
+        if (stat.state == 'Z' || stat.state == 'X')
+            continue;
+        scan.hasLiveMember = true;
+        // A stopped member is a live one too, so there is nothing left to find out.
+        if (stat.state == 'T') {
+            scan.hasStoppedMember = true;
             break;
         }
     }
     closedir(proc);
-    return stopped;
+    return scan;
 }
 
 GroupResult checkLeader(int pid) {
     GroupResult result;
     ProcStat stat;
     if (!readStat(pid, &stat)) {
+        // Final for a suspend; a resume goes on to look for members that outlived the leader.
         result.outcome = Outcome::NoSuchProcess;
         return result;
     }
@@ -69,13 +86,40 @@
     return result;
 }
 
-GroupResult signalGroup(int pid, int signal, bool noteStopped) {
+// Decides about a group whose leader is gone. The kernel hands out no pid that is still in use as
+// a group id, so a live member found under this id belongs to the group that the ended process
+// led.
+GroupResult checkLeaderless(int pid, const GroupScan &scan) {
+    GroupResult result;
+    result.outcome = Outcome::NoSuchProcess;
+    // Kernel threads carry group id 0, so a scan for 0 finds members, yet kill(0, ...) would reach
+    // the group this tool runs in.
+    if (pid <= kInitPid)
+        return result;
+    // The tool's own group may have lost its leader as well; it is left alone all the same.
+    if (pid == getpgrp())
+        return result;
+    if (!scan.hasLiveMember)
+        return result;
+    result.pgid = pid;
+    result.outcome = Outcome::Done;
+    return result;
+}
+
+GroupResult signalGroup(int pid, int signal, bool resuming) {
     GroupResult result = checkLeader(pid);
-    if (result.outcome != Outcome::Done)
+    const bool leaderGone = result.outcome == Outcome::NoSuchProcess;
+    if (result.outcome != Outcome::Done && !(resuming && leaderGone))
         return result;
-    // Checked before the signal: once SIGCONT arrives the members no longer show as stopped.
-    if (noteStopped)
-        result.wasStopped = groupHasStoppedMember(result.pgid);
+    if (resuming) {
+        // Scanned before the signal: once SIGCONT arrives the members no longer show as stopped.
+        const GroupScan scan = scanGroup(pid);
+        if (leaderGone)
+            result = checkLeaderless(pid, scan);
+        if (result.outcome != Outcome::Done)
+            return result;
+        result.wasStopped = scan.hasStoppedMember;
+    }
     if (kill(-result.pgid, signal) != 0) {
         // ESRCH means the group emptied between the checks and the signal; the errno is kept for
         // describe's message.
@@ -109,6 +153,8 @@
     return signalGroup(pid, SIGSTOP, false);
 }
 
+// Unlike a suspend, this also accepts the id of a group whose leader has ended: members stopped
+// earlier may still be waiting in it.
 GroupResult resumeGroup(int pid) {
     return signalGroup(pid, SIGCONT, true);
 }
